Once the table of already built convex hulls is full, the next new hull throws out every hull that nothing else holds at that moment. Hulls that are about to be asked for again must then be built from scratch, which is expensive. Making room should cost the table a single unheld hull, the one requested longest ago, while the limit of 256 stays.

The table keeps at most KEPT_HULLS entries, which is 256, and holds one reference of its own on each hull. When Create builds a new hull and the table is full, ForgetUnusedHulls walks the whole map and erases each entry whose reference count is 1. Only one slot is needed, yet the function frees as many as it can. The worst moment is probably a level change: the old bodies have released their shapes, so nearly all counts are 1, and the first unknown hull empties the table just before the new level asks for hulls that were in it.

Two examples show the difference. Suppose 256 hulls are kept and all have a count of 1. A request for a new hull currently erases all 256 and leaves a table of one entry, so a later request for any of the old hulls builds it again. With the new behaviour one entry goes, 255 stay, and the new hull brings the table back to 256. If instead 200 of the 256 are held elsewhere, the present code erases the other 56 and ends at 201 entries, whereas the new code erases one and again ends at 256.

Dropping a single entry raises the question of which one. The map is ordered by the raw bytes of the key, so taking the first unheld entry would be arbitrary and could hit the same useful hull repeatedly. I therefore store a lastUse number beside each hull, taken from a counter in BuiltHulls that advances whenever Create finds a hull in the table or adds one to it. A separate list in order of use would avoid the scan, but it would have to be kept in step with the map. The scan covers at most 256 entries and runs only after a hull has just been built, which is far more work, and the present code already walks the whole map at that point.

If every kept hull is held elsewhere, nothing is dropped, the size check after the call fails, and the new hull is returned without entering the table, as now. The freshly built hull also has a count of 1, but it is not in the map yet, so it cannot be chosen. lastUse records the last request and not the last release, so a hull requested once and held for a long time counts as old as soon as it is released. I accept that, because RemoveReference tells the table nothing. The visible cost is memory: unheld hulls stay alive longer, though still within the limit of 256.

A test should fill the table with released hulls, request the first one again and release it, then create one unknown hull. The first hull must still come back as the same pointer, although it was the first to be built. Pointer equality alone is weak evidence, since a freed address can be reused, so the test should repeat the check for several recently requested hulls while holding the ones already returned.

@@ -20,11 +20,18 @@
 // Shapes never change once built, so bodies share them.
 constexpr size_t KEPT_HULLS = 256;
 
-struct BuiltHulls : std::map<std::string, ConvexHullShape*> {
+struct KeptHull {
+    ConvexHullShape* hull;
+    uint64_t lastUse; // the table's count of uses when the hull was last asked for
+};
+
+struct BuiltHulls : std::map<std::string, KeptHull> {
+    uint64_t uses = 0;
+
     ~BuiltHulls()
     {
-        for (auto& [key, hull] : *this)
-            hull->RemoveReference();
+        for (auto& [key, kept] : *this)
+            kept.hull->RemoveReference();
     }
 } builtHulls;
 
@@ -35,17 +42,21 @@
     return key;
 }
 
-// Makes room by dropping the hulls nothing but the table holds.
-void ForgetUnusedHulls()
+// Makes room by dropping one hull nothing but the table holds, the one asked for longest ago. The others stay:
+// they may be asked for next.
+void ForgetOldestUnusedHull()
 {
-    for (auto entry = builtHulls.begin(); entry != builtHulls.end();) {
-        if (entry->second->GetReferenceCount() == 1) {
-            entry->second->RemoveReference();
-            entry = builtHulls.erase(entry);
-        } else {
-            ++entry;
-        }
+    auto oldest = builtHulls.end();
+    for (auto entry = builtHulls.begin(); entry != builtHulls.end(); ++entry) {
+        if (entry->second.hull->GetReferenceCount() > 1)
+            continue;
+        if (oldest == builtHulls.end() || entry->second.lastUse < oldest->second.lastUse)
+            oldest = entry;
     }
+    if (oldest == builtHulls.end())
+        return;
+    oldest->second.hull->RemoveReference();
+    builtHulls.erase(oldest);
 }
 
 // Second moment sum of one tetrahedron (a, b, c, d) at unit density, about the origin.
@@ -135,8 +146,9 @@
     std::string key = HullKey(coordinates, radius);
     auto built = builtHulls.find(key);
     if (built != builtHulls.end()) {
-        built->second->AddReference();
-        return built->second;
+        built->second.lastUse = ++builtHulls.uses;
+        built->second.hull->AddReference();
+        return built->second.hull;
     }
     btConvexHullComputer hull;
     if (points.size() >= 4)
@@ -158,10 +170,10 @@
     shape->initializePolyhedralFeatures();
     auto* created = new ConvexHullShape(new Native(shape), std::move(vertices), properties);
     if (builtHulls.size() >= KEPT_HULLS)
-        ForgetUnusedHulls();
+        ForgetOldestUnusedHull();
     if (builtHulls.size() < KEPT_HULLS) {
         created->AddReference();
-        builtHulls.emplace(std::move(key), created);
+        builtHulls.emplace(std::move(key), KeptHull{created, ++builtHulls.uses});
     }
     return created;
 }
